The header of the wheeled vehicle view tests says that a wheel's drawn place drops with its spring, but no test checks it. The only camera looks straight down, so a tire that moves along z gives the same picture. Steering is only tested with the default share on each wheel, so drawing that ignored a wheel's own share would pass. We want drawn-pixel tests showing that tires drop by their spring's extension, front and rear independently and on both sides, and that the tires which turn are those given a steering share. The existing checks must stay as they are.

The header comment makes two claims about the drawn car: the front tires turn with the steering, and a wheel's drawn place drops with its spring. The steering claim is tested. The spring claim is not, and the present view could not test it, so the camera is where I have to start.

The camera matrix in `queryCamera` has its forward column along -z and its up column along +y, it stands at z = 20, and the projection is orthographic. Such a camera discards z completely. A tire centre at (1.1, 1.4, 0) lands 1.4 units above the middle of the window, which is row 160 at 100 pixels a unit. The same tire half a unit lower, at z = -0.5, also lands on row 160. The picture cannot tell a compressed spring from an extended one.

I need a second direction of view, and the obvious candidate is a level camera from the side or from behind. I decide against it for two reasons. A side view puts the body behind the tire, so the tire's outline is only readable where it clears the body, and that depends on heights in the car's shape. A level view also shows mostly vertical faces, and I do not know how strongly the test scene lights those.

A camera behind and above the car at 45 degrees avoids both problems. Its right axis is still x, so the strip between x = 1.03 and 1.17, where only tires should show beside the body, stays a vertical strip on the screen. It still sees the upward faces of the tires, which the straight view already relies on being lit. A drop along z becomes a move down the screen, scaled by the sine of 45 degrees.

With forward (0, Slant, -Slant) and up (0, Slant, Slant), the tire centre at (1.1, 1.4, 0) is 0.99 units above the middle, about row 201. At z = -0.5 it is 0.636 units above, about row 236. The difference is 0.5 x 100 x Slant, a little over 35 rows, which is far more than rounding at an edge can produce. The view from above keeps its exact matrix values, because `forward.times(-20)` gives height 20 when forward is (0, 0, -1).

One class with a `slanted` switch is better than a second view class. The two cameras differ only in two columns and the position, while the scale, the planes and `renderScene` are common to both. Once the class can look from two directions, the name `TopView` is wrong, so it becomes `CarView`. The switch is false by default, so the steering test still draws from straight above.

To measure the drop I compare positions and do not count lit pixels. A tire that only moves keeps the same number of lit pixels, so a count would say nothing. In an orthographic view a translation moves every lit edge by the same amount, whatever the light is. It is therefore enough to find the first or last lit row of a strip before and after.

From behind and above, the front tires are farthest away and so highest in each strip, and the rear tires are lowest. The first lit row therefore belongs to a front tire and the last lit row to a rear one. This stays true when the front tires drop by 35 rows, because the hubs are about 2.8 units apart in y, which is roughly 198 rows in this view.

The test has to notice when it is measuring nothing. `litRow` returns -1 when a strip is black, and then the distance between the first and last row is 0. The assertion that this distance exceeds 150 rows rejects that case. It also rejects a picture with only one tire in the strip, since a tire one unit in diameter covers about 100 rows. After that the row differences can be trusted.

The spring sequence starts with every wheel compressed, then extends the front ones halfway, then fully, and then extends the rear ones. Halfway should move the front row by about 18 rows and fully by about 35, each within 2 rows for sampling at the edges. The half step matters because a drawing that only knew two positions would pass with the end points alone. While one axle moves, the other axle's row must be exactly the same, which catches a drop applied to the wrong wheel or to the whole car. Both sides are checked because left and right tires are probably mounted as mirror images.

I write `extension` directly through `getWheel`, which is public, and do not run physics. The header of `WheeledVehicle` defines it as 0 when fully compressed and 1 when fully extended, and it describes the tire as drawn at its hub, lowered by its spring. A simulated tick would need ground below the car, and the extension would then depend on forces that are not this file's concern. The spring used here is 0.5 long, and the test's comment states that number because the expected drop rests on it.

The second gap is the steering share. Each wheel carries a share of the vehicle's steering between -1 and 1, and `setWheelSteering` changes it. With the default shares, turned front tires and straight rear tires would look the same if the drawing simply tested whether a wheel is at the front. Giving the front wheels 0 and the rear wheels 1, then steering by 0.6, separates the two: the rear corners must swing out past x = 1.25 and the front ones must not. Taking the share away from the rear at the same steering must then straighten them. The rear regions mirror the front ones about y = 0, so the threshold of 200 pixels used for a turned tire should carry over.

I do not want to assume which wheel indices are at the front, because that depends on the order of the hubs in the car's shape. `getWheelTransform` gives each tire's place in object space, and y points forward, so the sign of y answers the question. Steering and spin turn a tire about its hub and should not affect that sign.

`steer` currently updates the move and draws in one step. The new cases also need a redraw without a new move, because `updateMove` would add another yaw, so drawing becomes its own small helper that `steer` calls. The header comment also needs care: it says the rear tires never turn, which holds only for the default shares. It should describe both cameras and the share as the tests exercise them.

@@ -1,8 +1,9 @@
 // The car as it is drawn, on a private X server: the game's car and tire
 // shapes, a client car seen from straight above (orthographic, 100 pixels a
-// unit, x right and y up on the screen). The front tires turn with the
-// steering, the rear ones never; a wheel's drawn place drops with its
-// spring.
+// unit, x right and y up on the screen) or from behind and above at 45
+// degrees, where a drop along z shows as a move down the screen. Each tire
+// turns by its wheel's share of the steering, by default the front ones
+// only; a wheel's drawn place drops with its spring.
 #include "gui/guiRenderTestSupport.h"
 
 #include "game/gameConnection.h"
@@ -16,9 +17,15 @@
 
 namespace
 {
-   class TopView : public GuiTSCtrl
+   /// The sine and cosine of the slanted view's 45 degrees.
+   constexpr F32 Slant = 0.70710678f;
+
+   class CarView : public GuiTSCtrl
    {
    public:
+      /// False: from straight above. True: from behind and above.
+      bool slanted = false;
+
       bool queryCamera(CameraView &camera) override
       {
          camera = CameraView();
@@ -27,11 +34,13 @@
          camera.orthoHeight = 3;
          camera.nearPlane = 1;
          camera.farPlane = 100;
-         // Looking down -z with +y up on the screen.
+         // Looking along forward at the origin, 20 units away, +x to the right.
+         const Point3F forward = slanted ? Point3F(0, Slant, -Slant) : Point3F(0, 0, -1);
+         const Point3F up = slanted ? Point3F(0, Slant, Slant) : Point3F(0, 1, 0);
          camera.cameraMatrix.setColumn(0, Point3F(1, 0, 0));
-         camera.cameraMatrix.setColumn(1, Point3F(0, 0, -1));
-         camera.cameraMatrix.setColumn(2, Point3F(0, 1, 0));
-         camera.cameraMatrix.setPosition(Point3F(0, 0, 20));
+         camera.cameraMatrix.setColumn(1, forward);
+         camera.cameraMatrix.setColumn(2, up);
+         camera.cameraMatrix.setPosition(forward.times(-20));
          return true;
       }
       void renderScene(const RectI &) override { gClientSceneGraph->renderScene(); }
@@ -90,7 +99,7 @@
          ASSERT_TRUE(mCar->setWheelSpring(i, "ViewSpring"));
       }
       mCar->takeTires();
-      mView = new TopView;
+      mView = new CarView;
       mView->setExtent(Point2I(mWidth, mHeight));
       ASSERT_TRUE(mView->registerObject());
       Sim::getRootGroup()->addObject(mView);
@@ -114,16 +123,53 @@
       return count;
    }
 
+   /// The first (or last) window row, from the top, with a lit pixel between
+   /// world x0 and x1; -1 when there is none.
+   S32 litRow(bool last, F32 x0, F32 x1) const
+   {
+      S32 found = -1;
+      for (S32 y = 0; y < mHeight && (last || found < 0); y++)
+         for (S32 x = S32(400 + x0 * 100); x <= S32(400 + x1 * 100); x++)
+            if (at(x, y) != 0)
+               found = y;
+      return found;
+   }
+
+   bool isFront(S32 wheel) const
+   {
+      MatrixF tire;
+      mCar->getWheelTransform(wheel, &tire);
+      return tire.getPosition().y > 0;
+   }
+
+   /// The spring extension of both front (or both rear) wheels.
+   void setExtension(bool front, F32 extension)
+   {
+      for (S32 i = 0; i < mCar->getWheelCount(); i++)
+         if (isFront(i) == front)
+            mCar->getWheel(i).extension = extension;
+   }
+
+   /// The steering share of both front (or both rear) wheels.
+   void setShare(bool front, F32 share)
+   {
+      for (S32 i = 0; i < mCar->getWheelCount(); i++)
+         if (isFront(i) == front)
+            EXPECT_TRUE(mCar->setWheelSteering(i, share));
+   }
+
+   void draw() { frame(static_cast<GuiControl *>(mView)); }
+
    void steer(F32 yaw)
    {
       Move move = NullMove;
       move.yaw = yaw;
       mCar->updateMove(&move);
-      frame(static_cast<GuiControl *>(mView));
+      draw();
    }
 
    ClientCar *mCar = nullptr;
-   TopView *mView = nullptr;
+   CarView *mView = nullptr;
 };
 
 TEST_F(WheeledVehicleViewTest, FrontTiresTurnWithTheSteeringAndRearTiresNever)
@@ -152,3 +198,55 @@
    EXPECT_EQ(litIn(1.25f, 0.6f, 1.6f, 2.2f), 0);
    EXPECT_EQ(litIn(-1.6f, 0.6f, -1.25f, 2.2f), 0);
 }
+
+TEST_F(WheeledVehicleViewTest, TiresDropWithTheirSprings)
+{
+   // In the strips beside the body the front tires lie highest on the screen
+   // and the rear ones lowest. The springs are 0.5 long.
+   mView->slanted = true;
+   const F32 fullDrop = 0.5f * 100 * Slant;
+   for (const F32 x : {-1.17f, 1.03f})
+   {
+      SCOPED_TRACE(x < 0 ? "left tires" : "right tires");
+      setExtension(true, 0);
+      setExtension(false, 0);
+      draw();
+      const S32 front = litRow(false, x, x + 0.14f);
+      const S32 rear = litRow(true, x, x + 0.14f);
+      ASSERT_GT(rear - front, 150) << "a front and a rear tire";
+
+      setExtension(true, 0.5f);
+      draw();
+      EXPECT_NEAR(litRow(false, x, x + 0.14f) - front, fullDrop / 2, 2);
+      EXPECT_EQ(litRow(true, x, x + 0.14f), rear);
+
+      setExtension(true, 1);
+      draw();
+      EXPECT_NEAR(litRow(false, x, x + 0.14f) - front, fullDrop, 2);
+      EXPECT_EQ(litRow(true, x, x + 0.14f), rear);
+
+      const S32 frontDown = litRow(false, x, x + 0.14f);
+      setExtension(false, 1);
+      draw();
+      EXPECT_EQ(litRow(false, x, x + 0.14f), frontDown);
+      EXPECT_NEAR(litRow(true, x, x + 0.14f) - rear, fullDrop, 2);
+   }
+}
+
+TEST_F(WheeledVehicleViewTest, SteeringShareDecidesWhichTiresTurn)
+{
+   // Rear steering: the rear corners swing out, the front tires stay.
+   setShare(true, 0);
+   setShare(false, 1);
+   steer(0.6f);
+   EXPECT_GT(litIn(1.25f, -2.2f, 1.6f, -0.6f), 200) << "rear right tire turned";
+   EXPECT_GT(litIn(-1.6f, -2.2f, -1.25f, -0.6f), 200) << "rear left tire turned";
+   EXPECT_EQ(litIn(1.25f, 0.6f, 1.6f, 2.2f), 0) << "front right tire straight";
+   EXPECT_EQ(litIn(-1.6f, 0.6f, -1.25f, 2.2f), 0) << "front left tire straight";
+
+   // Without a share the same steering turns no rear tire.
+   setShare(false, 0);
+   draw();
+   EXPECT_EQ(litIn(1.25f, -2.2f, 1.6f, -0.6f), 0);
+   EXPECT_EQ(litIn(-1.6f, -2.2f, -1.25f, -0.6f), 0);
+}
